When a state document test fails on the modulation, the report says only that a comparison is false, while a differing parameter is named by its id. Some tests also check less than they promise. After a refused blob, a changed preset or slot name goes unnoticed. The host-thread test says the modulation waits but never looks at it. The preset test compares one parameter value. Loads with partial documents do not check that unlisted parameters keep their values. Failures should name each differing part, and these tests should cover the whole board.

The tests in this file judge a load by comparing boards, and the comparison is uneven. expectSameBoard walks the parameters one by one and prints paramSpecs[i].id for each mismatch, but it hands the modulation to sameModulation. That function folds depths, ends, endCaptured and absoluteMorph into a single bool. The tables hold 9 sources by 65 targets plus two ends of 65 entries, so a bare false leaves several hundred candidates and no hint about which one is wrong.

The second problem is coverage. Where a test cannot use expectSameBoard, because the expected board is not simply another processor, it picks a few fields by hand. The refused-blob loop compares a history snapshot, the modulation, macroNames[1] and uiScale. The other macro names, the slot preset names and presetName are not compared at all. The host-thread test says in its comment that names, scale, modulation and history wait for the message thread, yet it checks one name, the scale and canUndo. The board preset test compares the raw value of drive and no other parameter.

All of these tests want the same thing: a statement of what the whole board should be, even when its parts come from different places. In the host-thread case the values are the source's and the rest is still the receiver's. After a preset, the values, modulation and macro names are the source's, the slot names are empty, and the preset name and scale are the receiver's. I therefore want a plain copy of a board that a test can assemble from parts, which I call BoardRecord.

The record holds the raw values, a trov::ModulationState and a trov::BoardLabels. The last two types already exist for the state document, and BoardLabels carries exactly the macro names, slot preset names, preset name and scale. Reusing them keeps my own code to an array of floats and one function, recordOf, which reads the processor. I considered using trov::StateDocument itself, but its parameters are optional values and it has a flag for preset files. Both would only get in the way of an exact comparison.

differencesBetween then compares two records and returns one line of text for each part that differs. I label the parts with the words the document uses: the parameter id, "Macro2>Slot4Mix" for a depth, "MorphA" or "MorphB" with the target's id for an end entry, and name1, slotPreset1, preset and uiScale for the labels. sameBoard wraps the list in a testing::AssertionResult, so EXPECT_TRUE prints it. The comparison stays exact, as it is in sameModulation today, because a lost digit in a depth is a real fault of the round trip.

As an example, take the depth of 0.5 that giveTheReceiverAHistory puts from macro 2 on the mix of slot 3, counted from zero. Suppose a refused blob changes it to 0.25. Under the present lines the report for the modulation is that sameModulation returned false, and the snapshot comparison prints only the first values of two long vectors of floats. Under the new lines the report contains "Macro2>Slot4Mix is 0.25 instead of 0.5", which says where to look.

Now take a refused blob that nevertheless writes "Board" into presetName. Today all five checks in the loop pass: the snapshot holds parameters and modulation only, the modulation is the same, macroNames[1] is still "Mine", uiScale is still 0.8 and the undo step is there. With the record, the comparison fails and says that preset is "Board" instead of "My board".

That second example needs the receiver to have a preset name. At present the fixture's helper sets a macro name and a scale, so presetName and the slot names are probably empty in the refused-blob test. A load that cleared them by mistake would then look the same as one that left them alone. I give the helper a preset name and one slot name as well. The board preset test overwrites presetName with "Stays" afterwards, and the preset clears all slot names, so both additions fit there too.

In the refused-blob test I keep the snapshot comparison beside the record. The snapshot reads the values the way the undo history does, and the record reads the raw ones, so neither makes the other pointless. The explicit "Mine" and 0.8 checks move in front of the loop as assertions on the recorded board. Comparing each case with that record then demands the same two values as before, together with everything else. The calls with a null pointer and with a negative size get the whole comparison too.

For the host-thread load I build the expected board after setAbsoluteMorph, from the receiver's own record with the source's values put in. That makes the comment about the waiting modulation an actual check. I expect it to hold, because the processor's modulation tables are written on the message thread only, and that thread is blocked in join until the host thread ends. The canUndo check remains separate, since the history is no part of the record.

The table of loads has a related gap. Its checks look at the fields each case is about, and the loop adds only that the document was loaded and that every value is finite. If loading a document that lists just Slot1Drive set some other parameter back to its default, most cases would not notice. The state document's contract says that parameters it does not list keep their values, so the loop can check this for every case by looking for each id in the document's text.

For that check I use EXPECT_FLOAT_EQ instead of exact equality. A kept value probably stays untouched, but it might also be written back through its normalised form, and the contract does not promise the last bit in that case. A reset to a default is far larger than that tolerance wherever the receiver's value is not the default already. Searching for the id together with its opening and closing quotes prevents "Mix" from matching inside "Slot1Mix".

A comparison helper that misses a field would weaken every test that relies on it, and nothing else would reveal it. So it deserves a test of its own. Starting from the configured source's record, I change one part at a time: a value, a depth, an end entry, a captured flag, the absolute flag, each kind of name and the scale. Each change must give exactly one difference that begins with the expected label. For the scale I use std::nextafter, which pins down that the comparison has no tolerance. The same test also confirms that source and receiver differ before any load.

I keep expectSameBoard with its present signature as a thin wrapper over the new comparison, so the tests that compare two processors need no change and still get the detailed report. sameModulation loses its last caller and goes away. The only additional include is the standard array header, for the values in the record. Nothing here touches the program itself, and the new expectations follow from the processor's documented behaviour and from what the tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,13 +62,6 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-bool sameModulation (const trov::ModulationState& a, const trov::ModulationState& b)
-{
-    // Compares exactly, without a tolerance: a depth or an end that loses a digit on its way
-    // through the text counts as a difference.
-    return a.depths == b.depths && a.ends == b.ends && a.endCaptured == b.endCaptured && a.absoluteMorph == b.absoluteMorph;
-}
-
 float raw (const ZemblorAudioProcessor& processor, int index)
 {
     // Reads the stored value in the parameter's own unit, not scaled to 0..1: the gate set to
@@ -75,18 +69,101 @@
     return processor.rawValues[(size_t) index]->load();
 }
 
-void expectSameBoard (const ZemblorAudioProcessor& a, const ZemblorAudioProcessor& b)
-{
-    // EXPECT rather than ASSERT, so one run lists every parameter that differs, by its id. The
-    // undo history is not compared here; tests that care about it check it themselves.
+// Everything a document carries, copied out of a processor. A test can also put one together from
+// parts of two boards, to say what a load should leave behind.
+struct BoardRecord
+{
+    std::array<float, trov::paramCount> values {};
+    trov::ModulationState modulation;
+    trov::BoardLabels labels;
+};
+
+BoardRecord recordOf (const ZemblorAudioProcessor& processor)
+{
+    BoardRecord record;
+
     for (int i = 0; i < trov::paramCount; ++i)
-        EXPECT_EQ (raw (a, i), raw (b, i)) << paramSpecs[i].id;
-
-    EXPECT_TRUE (sameModulation (a.readModulationTables(), b.readModulationTables()));
-    EXPECT_EQ (a.macroNames, b.macroNames);
-    EXPECT_EQ (a.slotPresetNames, b.slotPresetNames);
-    EXPECT_EQ (a.presetName, b.presetName);
-    EXPECT_EQ (a.uiScale, b.uiScale);
+        record.values[(size_t) i] = raw (processor, i);
+
+    record.modulation = processor.readModulationTables();
+    record.labels.macroNames = processor.macroNames;
+    record.labels.slotPresetNames = processor.slotPresetNames;
+    record.labels.presetName = processor.presetName;
+    record.labels.uiScale = processor.uiScale;
+    return record;
+}
+
+// One line for each part that differs. The parts are called what the document calls them: a
+// parameter by its id, a depth "Macro2>Slot4Mix", an end entry "MorphA Slot4Mix", and the labels
+// by their attributes.
+std::vector<std::string> differencesBetween (const BoardRecord& expected, const BoardRecord& actual)
+{
+    std::vector<std::string> differences;
+
+    // Compares exactly, without a tolerance: a depth or an end that loses a digit on its way
+    // through the text counts as a difference.
+    const auto compare = [&differences] (const std::string& part, const auto& wanted, const auto& found)
+    {
+        if (wanted != found)
+            differences.push_back (part + " is " + testing::PrintToString (found) + " instead of " + testing::PrintToString (wanted));
+    };
+
+    for (int i = 0; i < trov::paramCount; ++i)
+        compare (paramSpecs[i].id, expected.values[(size_t) i], actual.values[(size_t) i]);
+
+    const auto& wantedTables = expected.modulation;
+    const auto& foundTables = actual.modulation;
+
+    for (int t = 0; t < trov::modTargetCount; ++t)
+    {
+        const std::string target = paramSpecs[trov::parameterOfTarget (t)].id;
+
+        for (int s = 0; s < trov::modSourceCount; ++s)
+            compare (paramSpecs[trov::parameterOfSource (s)].id + (">" + target),
+                     wantedTables.depths[(size_t) s][(size_t) t], foundTables.depths[(size_t) s][(size_t) t]);
+
+        compare ("MorphA " + target, wantedTables.ends[0][(size_t) t], foundTables.ends[0][(size_t) t]);
+        compare ("MorphB " + target, wantedTables.ends[1][(size_t) t], foundTables.ends[1][(size_t) t]);
+    }
+
+    compare ("MorphA captured", wantedTables.endCaptured[0], foundTables.endCaptured[0]);
+    compare ("MorphB captured", wantedTables.endCaptured[1], foundTables.endCaptured[1]);
+    compare ("absolute", wantedTables.absoluteMorph, foundTables.absoluteMorph);
+
+    // As std::string the names are printed in quotes, which shows blanks at their ends.
+    for (size_t i = 0; i < expected.labels.macroNames.size(); ++i)
+        compare ("name" + std::to_string (i + 1), expected.labels.macroNames[i].toStdString(),
+                 actual.labels.macroNames[i].toStdString());
+
+    for (size_t i = 0; i < expected.labels.slotPresetNames.size(); ++i)
+        compare ("slotPreset" + std::to_string (i + 1), expected.labels.slotPresetNames[i].toStdString(),
+                 actual.labels.slotPresetNames[i].toStdString());
+
+    compare ("preset", expected.labels.presetName.toStdString(), actual.labels.presetName.toStdString());
+    compare ("uiScale", expected.labels.uiScale, actual.labels.uiScale);
+    return differences;
+}
+
+testing::AssertionResult sameBoard (const BoardRecord& expected, const BoardRecord& actual)
+{
+    const auto differences = differencesBetween (expected, actual);
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "parts that differ: " << differences.size();
+
+    for (const auto& difference : differences)
+        result << "\n  " << difference;
+
+    return result;
+}
+
+void expectSameBoard (const ZemblorAudioProcessor& expected, const ZemblorAudioProcessor& actual)
+{
+    // The undo history is not compared here; tests that care about it check it themselves.
+    EXPECT_TRUE (sameBoard (recordOf (expected), recordOf (actual)));
 }
 
 // A board with something in every part of the document: models, values, ranges from the
@@ -152,6 +229,9 @@
         receiver->setDepth (2, slotParam (3, slotMix), 0.5f);
         receiver->setMacroName (1, "Mine");
         receiver->uiScale = 0.8f;
+        // Names that are not empty, so that a load which wrongly clears them is noticed.
+        receiver->slotPresetNames[4] = "My pedal";
+        receiver->presetName = "My board";
         ASSERT_TRUE (receiver->history->undoManager.canUndo());
     }
 
@@ -182,6 +262,46 @@
     return tags;
 }
 } // namespace
+
+// The other tests rely on the comparison, so a part that it overlooked would weaken them all.
+TEST_F (StateDocumentTest, TheComparisonNamesThePartThatDiffers)
+{
+    const auto board = recordOf (*source);
+    EXPECT_TRUE (sameBoard (board, board));
+    // Source and receiver start out different, so a match after a load is the load's doing.
+    EXPECT_FALSE (sameBoard (board, recordOf (*receiver)));
+
+    struct Case { const char* part; std::function<void (BoardRecord&)> change; };
+
+    const Case cases[] = {
+        { "Slot1Drive", [] (BoardRecord& b) { b.values[(size_t) drive] += 0.5f; } },
+        { "Macro3>Gate", [] (BoardRecord& b) { b.modulation.depths[3][(size_t) trov::targetOfParameter (gate)] += 0.5f; } },
+        { "Morph>Input", [] (BoardRecord& b) { b.modulation.depths[0][(size_t) trov::targetOfParameter (input)] += 0.5f; } },
+        { "MorphA Slot1Drive", [] (BoardRecord& b) { b.modulation.ends[0][(size_t) trov::targetOfParameter (drive)] += 0.5f; } },
+        { "MorphB Mix", [] (BoardRecord& b) { b.modulation.ends[1][(size_t) trov::targetOfParameter (mix)] += 0.5f; } },
+        { "MorphA captured", [] (BoardRecord& b) { b.modulation.endCaptured[0] = ! b.modulation.endCaptured[0]; } },
+        { "MorphB captured", [] (BoardRecord& b) { b.modulation.endCaptured[1] = ! b.modulation.endCaptured[1]; } },
+        { "absolute", [] (BoardRecord& b) { b.modulation.absoluteMorph = ! b.modulation.absoluteMorph; } },
+        { "name8", [] (BoardRecord& b) { b.labels.macroNames[7] += "x"; } },
+        { "slotPreset3", [] (BoardRecord& b) { b.labels.slotPresetNames[2] += "x"; } },
+        { "preset", [] (BoardRecord& b) { b.labels.presetName += " "; } },
+        // The next float up: the comparison has no tolerance.
+        { "uiScale", [] (BoardRecord& b) { b.labels.uiScale = std::nextafter (b.labels.uiScale, 2.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        auto changed = board;
+        c.change (changed);
+
+        const auto differences = differencesBetween (board, changed);
+        ASSERT_EQ (differences.size(), 1u);
+        // The line has to begin with the part's name.
+        EXPECT_EQ (differences[0].find (std::string (c.part) + " is "), 0u) << differences[0];
+        EXPECT_FALSE (sameBoard (board, changed));
+    }
+}
 
 TEST_F (StateDocumentTest, AFreshProcessorTakesOverTheWholeBoardAndForgetsItsHistory)
 {
@@ -466,12 +586,20 @@
         // later check counts on 0.3 being kept.
         ASSERT_EQ (raw (*receiver, drive), 0.3f);
 
+        const auto before = recordOf (*receiver);
         load (*receiver, blobOf (c.document));
         // setDepth left an undo step and a successful load clears it, so a remaining step means
         // the document was refused. The checks would then only describe the old board, hence
         // ASSERT.
         ASSERT_FALSE (receiver->history->undoManager.canUndo()) << "not loaded";
         c.check (*receiver);
+
+        // A parameter that the document does not list keeps its value. The quotes belong to the
+        // search, so "Mix" is not found in "Slot1Mix". The last bits are left open, in case a kept
+        // value is written back through its normalised form.
+        for (int i = 0; i < trov::paramCount; ++i)
+            if (c.document.find ("id=\"" + std::string (paramSpecs[i].id) + "\"") == std::string::npos)
+                EXPECT_FLOAT_EQ (raw (*receiver, i), before.values[(size_t) i]) << paramSpecs[i].id;
 
         // Whatever the document, every value is a finite one inside its range.
         for (int i = 0; i < trov::paramCount; ++i)
@@ -530,17 +658,21 @@
 
     // Taken once, before the loop, and the receiver is not renewed between cases: a change made by
     // one blob would also show up in all the cases after it.
-    const auto board = receiver->history->takeSnapshot();
-    const auto modulation = receiver->readModulationTables();
+    const auto board = recordOf (*receiver);
+    const auto snapshot = receiver->history->takeSnapshot();
+    // The record holds the receiver's own labels, so the comparisons below ask for these.
+    ASSERT_EQ (board.labels.macroNames[1], "Mine");
+    ASSERT_EQ (board.labels.slotPresetNames[4], "My pedal");
+    ASSERT_EQ (board.labels.presetName, "My board");
+    ASSERT_EQ (board.labels.uiScale, 0.8f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         load (*receiver, c.blob);
-        EXPECT_EQ (receiver->history->takeSnapshot(), board);
-        EXPECT_TRUE (sameModulation (receiver->readModulationTables(), modulation));
-        EXPECT_EQ (receiver->macroNames[1], "Mine");
-        EXPECT_EQ (receiver->uiScale, 0.8f);
+        EXPECT_TRUE (sameBoard (board, recordOf (*receiver)));
+        // The snapshot reads the values as the undo history does, not the raw ones.
+        EXPECT_EQ (receiver->history->takeSnapshot(), snapshot);
         // A refused blob must be rejected before the history is cleared, or the user would lose
         // the undo steps without getting a new board.
         EXPECT_TRUE (receiver->history->undoManager.canUndo());
@@ -551,7 +683,8 @@
     // null.
     receiver->setStateInformation (nullptr, 100);
     receiver->setStateInformation (source.get(), -4);
-    EXPECT_EQ (receiver->history->takeSnapshot(), board);
+    EXPECT_TRUE (sameBoard (board, recordOf (*receiver)));
+    EXPECT_EQ (receiver->history->takeSnapshot(), snapshot);
 
     // A length beyond the data is cut to the bytes present: the whole document is there.
     load (*receiver, blobOf (validText, (juce::uint32) validText.size() + 1000));
@@ -579,15 +712,15 @@
         ASSERT_TRUE (receiver->applyStateXml (*preset, true));
     }
 
-    EXPECT_TRUE (sameModulation (receiver->readModulationTables(), source->readModulationTables()));
-    EXPECT_EQ (raw (*receiver, drive), raw (*source, drive));
-    EXPECT_EQ (receiver->macroNames, source->macroNames);
-    // The old slot name goes although the preset says nothing about it, since it described a pedal
-    // setting that has been replaced.
-    EXPECT_EQ (receiver->slotPresetNames[1], "");
-    EXPECT_EQ (receiver->slotPresetNames[2], ""); // a preset file clears them all
-    EXPECT_EQ (receiver->presetName, "Stays");
-    EXPECT_EQ (receiver->uiScale, 0.8f);
+    // Values, modulation and macro names come from the source, the preset name and the scale stay
+    // the receiver's.
+    auto expected = recordOf (*source);
+    // The old slot names go although the preset says nothing about them, since they described
+    // pedal settings that have been replaced. A preset file clears them all.
+    expected.labels.slotPresetNames = {};
+    expected.labels.presetName = "Stays";
+    expected.labels.uiScale = 0.8f;
+    EXPECT_TRUE (sameBoard (expected, recordOf (*receiver)));
     EXPECT_EQ (receiver->history->undoManager.getNumberOfUnitsTakenUpByStoredCommands(), steps + 1);
 
     ASSERT_TRUE (receiver->undo());
@@ -603,6 +736,13 @@
     giveTheReceiverAHistory();
     receiver->setAbsoluteMorph (true);
     const auto state = stateOf (*source);
+
+    // The board while the load waits for the message thread: the source's values with the
+    // receiver's own modulation, names and scale.
+    auto waiting = recordOf (*receiver);
+    waiting.values = recordOf (*source).values;
+    ASSERT_EQ (waiting.labels.macroNames[1], "Mine");
+    ASSERT_EQ (waiting.labels.uiScale, 0.8f);
 
     juce::MemoryBlock savedMeanwhile;
     // The message thread goes straight into join, so it cannot handle anything the load hands over
@@ -614,14 +754,9 @@
                       });
     host.join();
 
-    // The parameters hold the loaded values as soon as the call returns...
-    for (int i = 0; i < trov::paramCount; ++i)
-        EXPECT_EQ (raw (*receiver, i), raw (*source, i)) << paramSpecs[i].id;
-
-    // ...while names, scale, modulation and history wait for the message thread, which was
-    // busy joining.
-    EXPECT_EQ (receiver->macroNames[1], "Mine");
-    EXPECT_EQ (receiver->uiScale, 0.8f);
+    // The parameters hold the loaded values as soon as the call returns, while names, scale,
+    // modulation and history wait for the message thread, which was busy joining.
+    EXPECT_TRUE (sameBoard (waiting, recordOf (*receiver)));
     EXPECT_TRUE (receiver->history->undoManager.canUndo());
 
     // A save made meanwhile, on any thread, is the loaded document.
